A spectator node that already holds the whole watched match can still fail. When the match has fewer than five input words, or the node above leaves before it is heard on the selection, the spectator waits until it reports silence. It should play the words it has straight through to their end, so that a completely received match is not reported as an error.

The loop in Watch already computes complete, which is true once the input log holds at least the announced total of words. Today complete only suppresses the "while watching" failure and, in the branch taken once the peer scene is kNetSceneSelect, ends the loop when fewer than 2 words are pending. It has no say in whether the battle starts, because started needs at least 5 pending words. It also does not choose the branch that plays what is left and stops where the words end, because that depends on GetPeerScene returning kNetSceneSelect. A node above that leaves early may never announce that scene.

Take a match of 4 words with a total of 4. complete is true, but 4 >= 5 is false, so started stays false and neither branch runs until the silence check ends the wait. With complete also setting started, the battle begins at once and the final branch plays while 2 or more words are pending. Now take a total of 600 with 600 words logged, the link gone and the peer scene still kNetSceneBattle. The present condition keeps choosing the AdvanceFrame branch, which probably releases nothing once the words run out. With complete counting as the end of the match, the final branch is chosen instead.

Lowering the 5 would not be enough: it would weaken the small reserve for a running match and would not help when the scene announcement is missing. Ignoring the scene is not right either, because a node above that is back on the selection still means the match is over while its last words are in transit. So I accept either sign. I also read IsDisconnected before counting the words. Otherwise the last words could arrive between the count and the link check, and a full match would be reported as a lost link.

One visible effect is that a spectator holding the whole match plays the rest without AdvanceFrame's pacing, as it already does once the selection is announced. A total of 0 still means that the match is running. It remains to be checked that received words reach the recorder no later than the log, since complete relies on the log. Tests should pin down a two-frame match, a node above that leaves without announcing the selection, and a link lost with words missing, which must still fail.

@@ -341,20 +341,25 @@
     bool started = false;
     while (!done) {
         client_->RequestReplayInputs();
+        // Read before the words are counted: the last of them may come just ahead of the loss.
+        const bool lost = net_->IsDisconnected();
         const uint32_t total = net_->GetTotalInputWords();
         const bool complete = total > 0 && net_->GetInputLogSize() >= total;
-        if (net_->IsDisconnected() && !complete) return LinkLost("while watching");
-        // The battle starts once a few words wait.
-        started = started || recorder->GetPendingInputCount() >= 5;
-        if (started && net_->GetPeerScene() != kNetSceneSelect) {
+        if (lost && !complete) return LinkLost("while watching");
+        // The match is over once all its words are here, even if the node above left before it
+        // was heard on the selection, or once that node is back on the selection.
+        const bool over = complete || net_->GetPeerScene() == kNetSceneSelect;
+        // The battle starts once a few words wait; a whole match may hold fewer than that.
+        started = started || complete || recorder->GetPendingInputCount() >= 5;
+        if (started && !over) {
             while (net_->AdvanceFrame()) {
                 done = !battle_.Step(options_.every);
                 Progress();
                 if (done) break;
             }
         } else if (started) {
-            // The match is over: play what is left of it as the words arrive, and stop where
-            // they end, as a replay does.
+            // The match is over: play what is left of it, at once when all its words are here
+            // and otherwise as they arrive, and stop where they end, as a replay does.
             while (!done && recorder->GetPendingInputCount() >= 2) {
                 done = !battle_.Step(options_.every);
                 Progress();
